UnloadScene and Clear each spell out how to destroy a scene's root objects safely, but the reason for the precaution is explained in UnloadScene alone. State that rule once for both, so they cannot drift apart, and leave what is destroyed, and in which order, unchanged.

UnloadScene and the per-scene loop in Clear do the same work. Each copies roots_, builds a vector of Handle<GameObject> from the copy, and calls DestroyNow on every handle that still resolves. The handles matter because destroying one root can take others with it, and a raw pointer to such a root would dangle. UnloadScene explains this, while Clear repeats the code without a word. Someone tidying Clear could easily replace the handles with a plain loop over roots_ and bring back the problem that UnloadScene avoids.

I move the sequence into one file-local function, DestroyRoots, placed just above UnloadScene, and the explanation goes with it. A World member would need a declaration in the header, which is too much for a helper with two callers in the same file. Having Clear call UnloadScene is no alternative either: the comment after the loop in Clear says that scenes are released without UnloadScene so that no scene events are sent. As a free function, DestroyRoots has no access to Scene's private members, so it reads the list through the public GetRootGameObjects and calls DestroyNow on the World it receives.

The intermediate copy named roots is no longer needed. The handle vector is itself a snapshot, and no callback can run between reading the list and filling that vector. From then on the loop walks only the handles, so changes to the scene's own list during destruction do not disturb it.

Take a scene with roots A and B, where A's OnDestroy immediately destroys B. The present code makes two handles, destroys A, finds the handle to B empty and skips it; DestroyRoots does exactly the same. If A leaves B alone, both versions destroy A and then B. A scene without roots gives an empty vector and no calls. A test should pin down the first case through both an unload and a full clear, checking that B gets OnDestroy exactly once and that the clear sends no sceneUnloaded event.

@@ -226,13 +226,19 @@
     return out;
 }
 
-void World::UnloadScene(Scene* s) {
-    auto roots = s->roots_;
-    // Destroying one root can take others with it; handles turn those into null instead of
-    // dangling pointers.
+namespace {
+// Destroying one root can take others with it; handles turn those into null instead of dangling
+// pointers.
+void DestroyRoots(World& w, const Scene* s) {
+    const auto& roots = s->GetRootGameObjects();
     std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
     for (auto& h : handles)
-        if (GameObject* g = h.get()) DestroyNow(g);
+        if (GameObject* g = h.get()) w.DestroyNow(g);
+}
+}  // namespace
+
+void World::UnloadScene(Scene* s) {
+    DestroyRoots(*this, s);
     s->loaded_ = false;
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == s; });
     // A scene outside the list, such as keepScene, loses its objects but is not freed, and no
@@ -576,12 +582,7 @@
     endOfFrameLoads.clear();
     destroys.clear();
     auto all = AllScenes();
-    for (Scene* s : all) {
-        auto roots = s->roots_;
-        std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
-        for (auto& h : handles)
-            if (GameObject* g = h.get()) DestroyNow(g);
-    }
+    for (Scene* s : all) DestroyRoots(*this, s);
     // Scenes are released directly, without UnloadScene, so no scene events are sent.
     scenes.clear();
     keepScene.reset();
